The hostile-path tests check too little of what remains after a name is planted or swapped. The temporary-file helper case only swaps the temporary for a symbolic link, so another regular file in its place, or a second hard link to it, goes untested. It also packs creation, swapping, cleanup and opening a linked folder into one test, so an early failure hides the rest. Cover those two swaps, report the helper behaviours as separate tests, check why a linked folder is refused, and confirm that planted links survive a refused add and a successful recall.

The `ScopedFile` test at the end of the file does four jobs in one body. It creates a temporary and checks its name length, mode and size, swaps the entry for a symbolic link, creates and destroys a second temporary, and finally opens a folder through a link. Several of these steps use `ASSERT_` macros, which leave the test at once. If creation fails, for example, the folder-link checks at the bottom never run, and the report says nothing about them.

The larger gap is in the kind of swap. The test unlinks the temporary and puts a symbolic link to `victim` under the same name, then expects `IsStill()` to be false. That is the easiest case to tell apart, because a symbolic link is not a regular file. The type alone decides the result, whatever else is compared.

From `tools/scoped_file.h` I know that `Temporary::IsStill` also compares the device and inode numbers and requires a link count of 1, and that the destructor unlinks the name only when `IsStill` holds. The present test makes neither the identity comparison nor the link count fail. If somebody simplified that function to a type check, the test would still pass, although the destructor would then delete a file that somebody else had put there.

Here is a concrete example. Suppose the temporary is `.t.Ab3dE9` with inode 41. Today the entry becomes a symbolic link, so the type check fails and the result is false. In the first new case the entry becomes a regular file with inode 42 and one link, holding `theirs\n`. Its type and link count look right, and on the same device only the inode number differs. `IsStill()` must return false, and the file must still read `theirs\n` after the object is destroyed.

The second new case keeps inode 41 under its own name but gives it another name, `second`, in the same folder. Type, device and inode all match, and only the link count, now 2, makes `IsStill()` false. After destruction the folder must list the temporary's name, `second` and `victim`. The sort order is predictable, because the temporary's name starts with a dot, and a dot sorts before any letter.

The regular-file case has one trap, which is inode reuse. A file system may hand the number of a deleted file to the next one created, and then the replacement would look like the original. That cannot happen while a descriptor to the deleted file is open. The swap therefore has to run while the temporary's `Fd` is still alive, and I want a comment in that test saying so, since the dependency is easy to break by accident.

All three swaps follow the same sequence: create, confirm `IsStill()`, change the entry, confirm that `IsStill()` is false, then let the object go. I put that sequence in a fixture method, `SwapTemporary`, which takes the change as a function and returns the entry's name. Each test then states only its own change and what must be left afterwards. Copying the whole sequence into three tests would work too, but the one line that matters in each would be hard to find.

The method returns a value, so it cannot use `ASSERT_GE` on the descriptor and uses `EXPECT_GE` instead. If creation does fail, the failure is recorded and the `Temporary` never learns a file identity, so it removes nothing. The functions passed in return nothing, so they can keep the fatal checks around `unlink`, `symlink` and `link`.

The fixture, `ScopedFileTest`, holds the scratch folder and the descriptor open on it. The order of these members matters. The descriptor is initialised from the folder's path, so it must be declared second, and this also means it is closed before the folder is deleted. `SetUp` writes `victim` and asserts that the descriptor is valid, as the single test does at its start today.

The existing checks keep their place in the new arrangement. The name length, the 0600 mode and the zero size move to a test that ends by listing the folder and expecting `victim` alone, so ordinary removal gets a check with no swap involved. The check that a second temporary gets a different name stays with the symbolic-link swap, because there the first name is still occupied when the second is created. The `swapped` string is never used, so it goes.

The folder-link check has a smaller weakness. It expects a negative result from `OpenFolder`, and any failure gives that, including a missing path or exhausted descriptors. The documented reasons for refusing a link are `ELOOP` and `ENOTDIR`. I save `errno` right after the call, before any test macro can change it, and accept either value. An `ENOENT` result passes today and would fail with the sharper check. Accepting both values avoids tying the test to one kernel's choice.

The recall test with stale names has a similar blind spot. It plants `.trhsm-recall-tmp.Hard01` as a hard link and `.trhsm-recall-tmp.Link01` as a symbolic link, and its comment says they are neither followed nor removed. Afterwards it compares only the exit status, the content of `f`, the folder's entry names and the content under `other`. A plain file sitting where the symbolic link was would produce the same list. I also check that the second name is still a link and that the first still reads as the stub. This should hold with the tool as it stands, since new temporaries never open an existing name.

The refused stub test already calls `lstat` and looks at the mode, and the swapped temporary needs the same question answered. A small `IsLink` helper covers both, together with the planted archive file. It returns false when `lstat` fails, so a missing entry still fails the expectation and nothing is loosened. In the archive test I ask it just before the link is unlinked. That `unlink` already has to succeed, so the name is known to exist there, and the new check adds that it is still a link.

The change stays within the tests, and the tools and their helpers behave as before. The one visible effect is in the test names: the suite `ScopedFile` becomes `ScopedFileTest`, matching the other two fixtures, and its single entry becomes five. A filter written for the old name would have to be adjusted, and whether any build script has one still has to be checked. The new code also needs `<cerrno>` for the error values and `<functional>` for the swap argument, and I include both directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when the entry itself, not what it points to, is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 size_t Rows(const std::string& index, int64_t job) {
@@ -75,6 +83,7 @@
   ASSERT_EQ(::mkdir((archive_ + "/1").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((outside_ + "/victim").c_str(), (archive_ + "/1/1.arc").c_str()), 0);
   ExpectRefused(Add(), "is a symbolic link");
+  EXPECT_TRUE(IsLink(archive_ + "/1/1.arc"));
   // A dangling link is not created through either.
   ASSERT_EQ(::unlink((archive_ + "/1/1.arc").c_str()), 0);
   ASSERT_EQ(::symlink((outside_ + "/new").c_str(), (archive_ + "/1/1.arc").c_str()), 0);
@@ -156,9 +165,7 @@
   EXPECT_EQ(ReadFile(outside_ + "/stub"), stub_);
   EXPECT_EQ(trhsm_test::ListFolder(outside_), std::vector<std::string>{"stub"});
   EXPECT_EQ(trhsm_test::ListFolder(files_), std::vector<std::string>{"f"});
-  struct stat st;
-  ASSERT_EQ(::lstat((files_ + "/f").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(files_ + "/f"));
 }
 
 TEST_F(HostileRecallTest, StubWithAnotherLinkIsRecalledAndTheOtherNameKeepsTheStub) {
@@ -175,47 +182,92 @@
   // The recall replaces the name; the file under the other name is not written.
   EXPECT_EQ(ReadFile(outside_ + "/other"), stub_);
   EXPECT_EQ(trhsm_test::ListFolder(files_), names);
+  EXPECT_EQ(ReadFile(files_ + "/" + names[0]), stub_);
+  EXPECT_TRUE(IsLink(files_ + "/" + names[1]));
 }
 
 // The temporary-file helpers themselves.
-TEST(ScopedFile, TemporaryIsNewPrivateAndNotFollowedOrRemovedWhenSwapped) {
-  ScratchDir dir;
-  WriteFile(dir.File("victim"), "keep\n");
-  trhsm_tools::Fd folder(trhsm_tools::OpenFolder(dir.path(), false));
-  ASSERT_GE(folder.get(), 0);
+class ScopedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(dir_.File("victim"), "keep\n");
+    ASSERT_GE(folder_.get(), 0);
+  }
+
+  // Creates a temporary, lets `swap` change the entry at its path as another user could, and
+  // destroys the object that would remove it. Returns the entry's name.
+  std::string SwapTemporary(const std::function<void(const std::string&)>& swap) {
+    std::string name;
+    trhsm_tools::Fd fd(trhsm_tools::CreateTemporaryAt(folder_.get(), ".t.", &name));
+    EXPECT_GE(fd.get(), 0);
+    trhsm_tools::Temporary temporary(folder_.get(), name, fd.get());
+    EXPECT_TRUE(temporary.IsStill());
+    swap(dir_.File(name));
+    EXPECT_FALSE(temporary.IsStill());
+    return name;
+  }
+
+  ScratchDir dir_;
+  trhsm_tools::Fd folder_{trhsm_tools::OpenFolder(dir_.path(), false)};
+};
+
+TEST_F(ScopedFileTest, TemporaryIsNewPrivateAndRemoved) {
   std::string name;
-  std::string swapped;
   {
-    trhsm_tools::Fd fd(trhsm_tools::CreateTemporaryAt(folder.get(), ".t.", &name));
+    trhsm_tools::Fd fd(trhsm_tools::CreateTemporaryAt(folder_.get(), ".t.", &name));
     ASSERT_GE(fd.get(), 0);
     ASSERT_EQ(name.size(), 3 + trhsm_tools::kTemporarySuffixLength);
     struct stat st;
     ASSERT_EQ(::fstat(fd.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 0);
-    trhsm_tools::Temporary temporary(folder.get(), name, fd.get());
+    trhsm_tools::Temporary temporary(folder_.get(), name, fd.get());
     EXPECT_TRUE(temporary.IsStill());
-    // Someone replaces the temporary by a link to a file outside: it is not removed, nor followed.
-    ASSERT_EQ(::unlink(dir.File(name).c_str()), 0);
-    ASSERT_EQ(::symlink(dir.File("victim").c_str(), dir.File(name).c_str()), 0);
-    EXPECT_FALSE(temporary.IsStill());
-  }
-  struct stat st;
-  ASSERT_EQ(::lstat(dir.File(name).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(dir.File("victim")), "keep\n");
+  }
+  EXPECT_EQ(trhsm_test::ListFolder(dir_.path()), std::vector<std::string>{"victim"});
+}
+
+TEST_F(ScopedFileTest, TemporarySwappedForALinkIsNeitherFollowedNorRemoved) {
+  const std::string name = SwapTemporary([this](const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.File("victim").c_str(), path.c_str()), 0);
+  });
+  EXPECT_TRUE(IsLink(dir_.File(name)));
+  EXPECT_EQ(ReadFile(dir_.File("victim")), "keep\n");
   {
     std::string other;
-    trhsm_tools::Fd fd(trhsm_tools::CreateTemporaryAt(folder.get(), ".t.", &other));
+    trhsm_tools::Fd fd(trhsm_tools::CreateTemporaryAt(folder_.get(), ".t.", &other));
     ASSERT_GE(fd.get(), 0);
     EXPECT_NE(other, name);
-    trhsm_tools::Temporary temporary(folder.get(), other, fd.get());
-  }
-  EXPECT_EQ(trhsm_test::ListFolder(dir.path()), (std::vector<std::string>{name, "victim"}));
-  // A folder that is a link is refused when asked to be.
-  ASSERT_EQ(::symlink(dir.path().c_str(), dir.File("link").c_str()), 0);
-  EXPECT_LT(trhsm_tools::OpenFolder(dir.File("link"), false), 0);
-  trhsm_tools::Fd followed(trhsm_tools::OpenFolder(dir.File("link"), true));
+    trhsm_tools::Temporary temporary(folder_.get(), other, fd.get());
+  }
+  EXPECT_EQ(trhsm_test::ListFolder(dir_.path()), (std::vector<std::string>{name, "victim"}));
+}
+
+TEST_F(ScopedFileTest, TemporarySwappedForAnotherFileIsNotRemoved) {
+  // The temporary is still open during the swap, so the new file cannot get its inode number.
+  const std::string name = SwapTemporary([](const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    WriteFile(path, "theirs\n");
+  });
+  EXPECT_EQ(ReadFile(dir_.File(name)), "theirs\n");
+}
+
+TEST_F(ScopedFileTest, TemporaryWithAnotherLinkIsNotRemoved) {
+  const std::string name = SwapTemporary([this](const std::string& path) {
+    ASSERT_EQ(::link(path.c_str(), dir_.File("second").c_str()), 0);
+  });
+  EXPECT_EQ(trhsm_test::ListFolder(dir_.path()),
+            (std::vector<std::string>{name, "second", "victim"}));
+}
+
+TEST_F(ScopedFileTest, FolderThatIsALinkIsRefusedWhenAskedToBe) {
+  ASSERT_EQ(::symlink(dir_.path().c_str(), dir_.File("link").c_str()), 0);
+  trhsm_tools::Fd refused(trhsm_tools::OpenFolder(dir_.File("link"), false));
+  const int error = errno;
+  EXPECT_LT(refused.get(), 0);
+  EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+  trhsm_tools::Fd followed(trhsm_tools::OpenFolder(dir_.File("link"), true));
   EXPECT_GE(followed.get(), 0);
 }
 
